The joint tests compare the forces that the contact stresses carry with each slab's own load plus the joint forces in one place only: the single-step run, for edge nodes and for five dowels counted in the control file. Converged runs, restarts, dowels placed by an explicit block and a wheel on slab 2 have no such check, so a joint force applied wrongly to a slab could go unnoticed there. Extend the balance check to those runs, and check that the single-step dowel runs label their records in SPIN_S.DAT for the right dowels.

The single-step test already holds the strongest statement in these tests about what a joint force does. It adds up `read_sum` from the forces that it writes to SPIN_S.DAT. It then requires slab 1 to carry `kWheelLoad + kSelfWeight + read_sum` and slab 2 to carry `kSelfWeight - read_sum`, both within 1e-9 of the slab 1 load. This fixes the sign convention: a positive force in the file adds load to slab 1 and takes it from slab 2.

That statement is made for two layouts only. `IJOINT` 0 is the edge-node joint, and `IJOINT` 1 uses five dowels counted in the control file. The loop never sets `s.blocks`, so a dowel block is never combined with a single step. Dowels placed by a block reach their forces by another route into the input, and a mistake in how those forces are put on the slabs would pass this test.

The other tests look at tables and at the file, not at equilibrium. The edge-node test takes `edge` and `dowel` from two reports and compares them with each other. If both joint models put the same wrong force on the slabs, the two reports would still agree. The round trip compares SPIN_S.DAT with the last mismatch table, which shows that the forces are copied faithfully but not that the slabs felt them.

I therefore move the balance statement into a helper, `expect_balance`, which takes the sum of the joint forces on slab 1, a relative tolerance and a description of the run. It calls `carried` for both slabs and compares the results with the own loads plus and minus that sum. Repeating the two `EXPECT_NEAR` lines in each test would also work. However, the sign convention would then be spelled out in several places, and one of them could drift.

The sum comes from two sources. Where a run writes its dowel forces to a file that the test already reads, I use those numbers. For the edge-node joint I use the report, because `joint_tables` returns the mismatch tables with the force of every row. A small helper, `last_step_sum`, adds the forces of the last table. If the report holds no table it records a failure and returns zero, so the helper never calls `back()` on an empty vector.

The tolerance has to differ between kinds of run. In a single step the forces that the slabs were solved with are known exactly, because the test wrote them, so 1e-9 stays. In a converged run the table shows 6 digits, and the last step may differ from the solution by something of the order of `XTOL`. There I use 1e-3 of the wheel and self-weight together. That is loose compared with round-off, but it should still be tight enough to catch a lost or reversed joint force, because the wheel stands close to the joint.

The restart deserves a tighter bound. The second run reads the forces that the first run wrote, and the test already requires `ISTYKDEL=` to be 0, together with table forces that agree with the file within 1e-5. Whichever of those two sets the slabs were solved with, the sums are nearly the same, so 1e-4 is comfortable. It also shows that the forces read from the file reach the slabs and are not merely echoed in the report.

The round trip contains a trap. SPIN_S.DAT starts with eight records and the run rewrites five, so `spin_forces` returns eight values, of which the last three are still the old 0.7777777777. Adding them all would put more than 2.3 into the balance. Only the first five belong to this joint, so I sum exactly that range with `std::accumulate`, which needs the `<numeric>` header.

For the single step I turn the loop over `IJOINT` into a table of cases. The two present cases remain with the same forces. A third case places five dowels by a block while the control file counts 3, and a fourth places two dowels by a block, again with a count of 3. The explicit layout is thus once longer and once shorter than the count, so a routine that used the control file's number would read or write the wrong number of records in one direction or the other.

The values work out as follows. The five forces 0.001, -0.002, 0.003, 0 and 0.0005 sum to 0.0025, so slab 1 must carry its own load plus 0.0025 and slab 2 its self-weight less 0.0025. Today this is required for the control-file layout only; afterwards it is also required for the same forces on a block. The two-dowel case reads -0.004 and 0.0015, which sum to -0.0025. There slab 1 must carry 0.0025 less than its own load and slab 2 that much more, a direction that no single-step case covers now.

The bound itself changes slightly. Today it is 1e-9 times `w1`, which includes `read_sum`; the helper uses 1e-9 times the wheel and self-weight alone. With a sum of 0.0025 this is marginally stricter, and for the edge-node case it is identical. The other checks of the step stay: one `ISTYKAP=` line, no `APROXIMACE STYKU c.` line, the expected number of forces in the file, and a first force that differs from the one read. The last of these now compares with the case's own first force instead of the literal 0.001.

After the single step the file should still name the right dowels. Today only the round trip looks at the first ten characters of each record. I put that comparison into `expect_labels`, which first asserts that the file is long enough and then compares each label with the one that `spin_record` builds for slab 1 side 2. The round trip keeps its check through this helper, and every single-step dowel case gains it.

All these runs have the wheel on slab 1, so a joint that could move load in one direction only would not be noticed. I add a test with the wheel mirrored onto slab 2, at `5.0 - kWheel.x`, for both joint models. The loaded edge sinks more than the other, so the joint must pass load to slab 1, and under the file's sign convention the sum must be positive. `expect_balance` therefore takes the number of the slab under the wheel, with slab 1 as the default. I leave out a comparison of individual forces with the mirrored run, because how closely two converged solutions agree point by point still has to be checked.

The run with records labelled for other dowels also gets the balance check before the file is cut to three records. It starts from zero forces and a warning, and its last table must still describe what the slabs carry. In every test the check has to stand directly after its own run, because `carried` reads the `contsol` and `hsflex` files in the current folder and the next run probably overwrites them. The cost is four more runs of the program, which seems a fair price on an 11 x 9 grid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,30 @@
     return f;
 }
 
+// Each slab carries its own load and the joint forces: `across` is their sum on slab 1, and slab 2
+// takes the opposite. The wheel stands on slab `wheel_slab`; `tol` is relative to the load of the
+// slab under it.
+void expect_balance(double across, double tol, const std::string& what, int wheel_slab = 1) {
+    const double own1 = kSelfWeight + (wheel_slab == 1 ? kWheelLoad : 0.0);
+    const double own2 = kSelfWeight + (wheel_slab == 2 ? kWheelLoad : 0.0);
+    const double within = tol * (kWheelLoad + kSelfWeight);
+    EXPECT_NEAR(carried(1), own1 + across, within) << what << ", slab 1";
+    EXPECT_NEAR(carried(2), own2 - across, within) << what << ", slab 2";
+}
+
 std::vector<std::string> report() { return e2e::lines_of(e2e::read_file("field.txt")); }
+
+// Sum of the joint forces in the last mismatch table of a report.
+double last_step_sum(const std::vector<std::string>& rep) {
+    const auto steps = e2e::joint_tables(rep);
+    if (steps.empty()) {
+        ADD_FAILURE() << "no mismatch table in the report";
+        return 0;
+    }
+    double sum = 0;
+    for (const auto& row : steps.back()) sum += row.q;
+    return sum;
+}
 
 // The forces of SPIN_S.DAT, columns 11 to 30 of each 30-character record.
 std::vector<double> spin_forces() {
@@ -44,6 +68,15 @@
     return b;
 }
 
+// The first n records of SPIN_S.DAT are labelled for dowels 1 to n of slab 1 side 2.
+void expect_labels(int n, const std::string& what) {
+    const std::string f = e2e::read_file("SPIN_S.DAT");
+    ASSERT_GE(f.size(), std::size_t(30 * n)) << what;
+    for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(f.substr(std::size_t(30 * (j - 1)), 10), spin_record(1, 2, j, "").substr(0, 10))
+            << what << ", dowel " << j;
+}
+
 const std::vector<double> kOnEveryNode = {4.0, 3.5, 3.0, 2.5, 2.0, 1.5, 1.0, 0.5, 0.0};
 const std::vector<double> kFive = {3.6, 2.8, 2.0, 1.2, 0.4};
 
@@ -55,6 +88,7 @@
     e2e::write_field(e2e::two_slabs({kWheel}, {}), 0, s);
     ASSERT_EQ(e2e::run_slabnet().status, 0);
     const auto edge = report();
+    expect_balance(last_step_sum(edge), 1e-3, "edge-node joint");
 
     // The control file's count (3) differs from the explicit layout (9, corners included).
     s.blocks = e2e::dowel_block(1, 2, kOnEveryNode);
@@ -62,6 +96,7 @@
     const e2e::Run r = e2e::run_slabnet();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto dowel = report();
+    expect_balance(last_step_sum(dowel), 1e-3, "dowels on every edge node");
 
     const auto se = e2e::joint_tables(edge), sd = e2e::joint_tables(dowel);
     ASSERT_EQ(se.size(), sd.size());
@@ -82,6 +117,21 @@
     }
 }
 
+TEST(JointModels, AWheelOnSlab2SendsLoadAcrossToSlab1) {
+    TempFolder tmp;
+    const Wheel mirrored{5.0 - kWheel.x, kWheel.y, kWheel.r, kWheel.q};
+    for (int IJOINT : {0, 1}) {
+        const std::string what = "IJOINT " + std::to_string(IJOINT);
+        e2e::write_field(e2e::two_slabs({}, {mirrored}, 5), IJOINT, e2e::tolerances(1e-9, 1e-3));
+        const e2e::Run r = e2e::run_slabnet();
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+        // Positive forces load slab 1.
+        const double across = last_step_sum(report());
+        EXPECT_GT(across, 0.0) << what;
+        expect_balance(across, 1e-3, what, 2);
+    }
+}
+
 TEST(DowelForceFile, RoundTripWithAnExplicitLayoutKeepsOlderRecordsAndRestartsConverged) {
     TempFolder tmp;
     e2e::Settings s = e2e::tolerances(1e-9, 1e-3);
@@ -96,9 +146,12 @@
     const std::string file = e2e::read_file("SPIN_S.DAT");
     ASSERT_EQ(file.size(), 240u);
     EXPECT_EQ(file.substr(150), old.substr(150));
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(file.substr(std::size_t(30 * (j - 1)), 10), spin_record(1, 2, j, "").substr(0, 10));
+    expect_labels(5, "first run");
     const auto steps1 = e2e::joint_tables(report());
     const std::vector<double> q = spin_forces();
+    // Only the five forces written act on the slabs, not the older records after them.
+    const double across = std::accumulate(q.begin(), q.begin() + 5, 0.0);
+    expect_balance(across, 1e-3, "first run");
     // the report shows 6 digits, the file 10
     for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(q[j], steps1.back()[j].q, 1e-5 * std::fabs(q[j]));
 
@@ -113,6 +166,7 @@
     ASSERT_EQ(steps2.size(), 1u);
     for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(steps2[0][j].q, q[j], 1e-5 * std::fabs(q[j]));
     EXPECT_EQ(e2e::labelled_ints(rep, "ISTYKDEL="), std::vector<long>{0});
+    expect_balance(across, 1e-4, "restart");
 }
 
 TEST(DowelForceFile, RecordsLabelledForOtherDowelsReadWithAWarning) {
@@ -127,6 +181,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SPIN_S.DAT"), std::string::npos) << r.err;
+    expect_balance(last_step_sum(report()), 1e-3, "records of other dowels");
 
     e2e::write_file("SPIN_S.DAT", text.substr(0, 90));  // three records for five dowels
     const e2e::Run short_file = e2e::run_slabnet();
@@ -136,35 +191,47 @@
 
 TEST(SingleJointStep, EndsAfterOneStepWithTablesOfTheForcesTheContactSolutionsUsed) {
     TempFolder tmp;
-    for (int IJOINT : {0, 1}) {
+    struct Case {
+        const char* what;
+        int IJOINT;
+        int count;  // dowels in the control file
+        std::string blocks;
+        std::vector<const char*> forces;  // read from SPIN_S.DAT, one per dowel
+    };
+    const std::vector<const char*> five = {"0.1000000000D-02", "-0.2000000000D-02", "0.3000000000D-02",
+                                           "0.0000000000D+00", "0.5000000000D-03"};
+    const std::vector<const char*> two = {"-0.4000000000D-02", "0.1500000000D-02"};
+    const Case cases[] = {
+        {"edge-node joint", 0, 5, "", {}},
+        {"dowels counted in the control file", 1, 5, "", five},
+        {"a block of more dowels than the count", 1, 3, e2e::dowel_block(1, 2, kFive), five},
+        {"a block of fewer dowels than the count", 1, 3, e2e::dowel_block(1, 2, {3.0, 0.5}), two},
+    };
+    for (const Case& c : cases) {
         e2e::Settings s;
         s.IRW = 2;
+        s.blocks = c.blocks;
         double read_sum = 0;
-        if (IJOINT == 1) {
-            std::string text;
-            const char* forces[5] = {"0.1000000000D-02", "-0.2000000000D-02", "0.3000000000D-02",
-                                     "0.0000000000D+00", "0.5000000000D-03"};
-            for (int j = 1; j <= 5; ++j) {
-                text += spin_record(1, 2, j, forces[j - 1]);
-                read_sum += e2e::number(forces[j - 1]);
-            }
-            e2e::write_file("SPIN_S.DAT", text);
+        std::string text;
+        for (std::size_t j = 0; j < c.forces.size(); ++j) {
+            text += spin_record(1, 2, int(j) + 1, c.forces[j]);
+            read_sum += e2e::number(c.forces[j]);
         }
-        e2e::write_field(e2e::two_slabs({kWheel}, {}, 5), IJOINT, s);
+        if (c.IJOINT == 1) e2e::write_file("SPIN_S.DAT", text);
+        e2e::write_field(e2e::two_slabs({kWheel}, {}, c.count), c.IJOINT, s);
         const e2e::Run r = e2e::run_slabnet();
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
         const auto rep = report();
-        EXPECT_EQ(e2e::labelled_ints(rep, "ISTYKAP=").size(), 1u) << "IJOINT " << IJOINT;
+        EXPECT_EQ(e2e::labelled_ints(rep, "ISTYKAP=").size(), 1u) << c.what;
         EXPECT_TRUE(e2e::labelled_ints(rep, "APROXIMACE STYKU c.").empty());
         // Each slab carries its own load and the joint forces it was solved with.
-        const double w1 = kWheelLoad + kSelfWeight + read_sum, w2 = kSelfWeight - read_sum;
-        EXPECT_NEAR(carried(1), w1, 1e-9 * w1) << "IJOINT " << IJOINT;
-        EXPECT_NEAR(carried(2), w2, 1e-9 * w1) << "IJOINT " << IJOINT;
-        if (IJOINT == 1) {
-            // The step's new forces went to the file.
+        expect_balance(read_sum, 1e-9, c.what);
+        if (c.IJOINT == 1) {
+            // The step's new forces went to the file, under the labels of the same dowels.
             const std::vector<double> q = spin_forces();
-            ASSERT_EQ(q.size(), 5u);
-            EXPECT_NE(q[0], 0.001);
+            ASSERT_EQ(q.size(), c.forces.size()) << c.what;
+            EXPECT_NE(q[0], e2e::number(c.forces[0])) << c.what;
+            expect_labels(int(q.size()), c.what);
         }
     }
 }
